The core reset test proves less than it claims. It only requires that the work changed something in a module, so a global that the work never touches passes even if its reset forgets it. It also ignores most of what the modules keep behind their globals: the ROM font copy, the DescribeVesaMode text and the area directory's block. Nothing checks that a program can run again after the resets. Please make the test fail for any listed global left as loaded by the work, cover that storage, and check that a second run gives the same results as the first.

The weak spot is the precondition inside the loop. It compares the whole of StateOf(module) with LoadTimeState[m], and that comparison is unequal as soon as one region of the module differs. A module with many regions therefore satisfies it through a single changed byte, and the other regions may still hold their load-time values when module.reset() runs.

For such a region the later EXPECT_EQ is empty. Take LastKey, which the work sets to KeyEnter. If that assignment were missing, the captions and the element ids would still make the module differ, so the ASSERT_NE would hold. LastKey would then equal its load-time bytes before and after the reset, and the test would pass even if the reset never mentioned LastKey. With a comparison per region, the same situation fails and names LastKey.

So I move the precondition to the level at which the restoration is already checked. ExpectEveryRegionWorked walks the regions of one module and expects each of them to differ from its own entry in LoadTimeState. It is called where the old assertion stood, just before the reset, so it also notices when the reset of an earlier module has already undone a later one. It uses EXPECT_NE rather than ASSERT_NE, because one run should list all untouched globals instead of stopping at the first.

The stricter condition means the work must really change everything, and two places in it are not certain to. DoubleClickTime is set to 20 and DoubleClickDistance to 9. Those literals only count as changes while the defaults are different numbers, and nobody altering a default would think of this test. Incrementing both variables moves them off their defaults whatever those are, so 20 would become 21 and any other default would also move by one.

The second place is the mouse button. The work injects a left press and calls WaitForInput once, and the emulated machine is documented to release held buttons when its input script has ended. Whether that can happen here depends on the hook in force, so I do not want MouseButtons to rest on it. A direct call of MouseEventHandler with buttons 1 at (123, 45) after SetCursorKey leaves the button held. The injected events stay, because they exercise the real delivery path before the cursor is shown.

The second gap is storage that has no global of its own. The raster header says that ResetRaster blanks the font copy, and the vesa header says that ResetVesa clears the DescribeVesaMode text. Neither can be listed as a region, but both can be reached through pointers the program legitimately receives: GraphicsState.FontTable and the return value of DescribeVesaMode. I keep those pointers from before the resets and look through them afterwards.

For the text this gives a concrete pair of values. Before the resets the buffer holds a mode line, and the test asserts that it is not empty. After them the same pointer must read as an empty string. At present the return value of DescribeVesaMode(1) is dropped, so a ResetVesa that left the old line in place would go unnoticed. The copy in modeText is a std::string precisely because the buffer behind modeBuffer is meant to be cleared.

The font is handled in the same way. SetVesaMode selects the 8 x 16 font, so 256 glyphs of 16 bytes each, 4096 bytes in all, are compared with zeros, first to show that the copy is filled and then to show that it is blank. On the xms side the present check covers only the block the test allocated itself. The area directory made by SaveScreenArea is a block too, so I record DirectoryHandle and expect XmsBlockBytes to give 0 for it as well once the resets have run.

Byte comparison cannot find every leftover, though. A private flag saying that something has already been done is invisible to both the regions and the pointers, and it only shows when the program starts over. That is the stated purpose of these resets, so a second test does exactly this: it works the modules, resets them, works them again and compares what the two runs produced.

I considered comparing all regions byte for byte between the two runs. That would be too strict, because XmsMoveRecord carries the real-mode address of a local variable, and such an address need not be the same in both calls. The second test instead compares results a program would care about: the element ids, the mode line and the pixels of the drawn text. It also expects a non-zero handle and applies the per-region check again after the second run.

The ids are a good example of what this catches. On an empty table the desktop, the form, the button and the label receive 1, 2, 3 and 4. If a row stayed in use after the reset, the second run would hand out different ids. The pixels do the same for the font: if the copy were blanked but not loaded again, the second text area would contain only the black background, while the first contains white glyph pixels.

Running the work twice in one process exposes a fault in the work itself. Its Element records are static, so a second call would start with records that still carry an Id and other fields from the first, although the toolkit requires a record to be zeroed before it is created with. I therefore assign Element{} to all four at the top of the function. Making them automatic variables would be worse, since the element table would keep pointers to dead records after the function returns.

WorkEveryModule now has more to report than one handle, so it returns a small RunResult, and the existing handle checks read it from there. TextPixels reads the emulated frame buffer directly, taking the pitch from CurrentVideoMode and using four bytes per pixel because the work sets a 32-bit mode. It covers 32 by 16 pixels, which is four cells of the selected font, and it runs right after DrawText so that no later drawing can interfere.

The second test also resets everything at its start, so its first run does not depend on what another test left behind, and again at its end so that it leaves the modules clean. The existing restoration checks and the final check on the old block stay as they are apart from where the handle comes from. The comment at the head of the file describes a single test, so it has to mention the storage behind the globals and the second run.

@@ -1,12 +1,15 @@
 // Each core module's reset brings back the state of a newly loaded program.
 // The core's globals are constant-initialised, so the copy taken below
-// during this file's dynamic initialisation holds their load-time bytes; the
-// test then works every module, resets each one and compares.
+// during this file's dynamic initialisation holds their load-time bytes. One
+// test works every module, resets each one and compares, the storage behind
+// the globals (font copy, mode text, block sizes) included; the other runs
+// the same work again after the resets and expects the same results.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/elements.h"
@@ -72,20 +75,63 @@
 }
 const std::vector<std::vector<std::vector<uint8_t>>> LoadTimeState = AtLoad();
 
+// Fails for each region of module m that still holds its load-time bytes: the
+// comparison after the reset would prove nothing about it.
+void ExpectEveryRegionWorked(size_t m) {
+  const Module& module = Modules()[m];
+  for (size_t r = 0; r < module.regions.size(); ++r)
+    EXPECT_NE(Bytes(module.regions[r]), LoadTimeState[m][r])
+        << "the work left " << module.regions[r].name << " as loaded";
+}
+
+void ResetEveryModule() {
+  for (const Module& module : Modules()) module.reset();
+}
+
+// What a run produced, and the ways into storage that has no global.
+struct RunResult {
+  std::vector<int16_t> ids;         // desktop, form, button, label
+  const char* modeBuffer = nullptr;  // the static text of DescribeVesaMode
+  std::string modeText;             // what it held during the run
+  const uint8_t* font = nullptr;    // the raster library's font copy
+  std::vector<uint8_t> textPixels;  // the frame buffer under the drawn text
+  uint16_t handle = 0;              // the block the run allocated
+  uint16_t directory = 0;           // the area directory's block
+};
+
+constexpr size_t FontBytes = 256 * 16;  // the 8 x 16 font of SetVesaMode
+
+std::vector<uint8_t> FontCopy(const RunResult& run) {
+  return std::vector<uint8_t>(run.font, run.font + FontBytes);
+}
+
+// The 32 x 16 pixels of a four-letter text at (x, y), four bytes each.
+std::vector<uint8_t> TextPixels(size_t x, size_t y) {
+  const size_t pitch = emu::CurrentVideoMode().bytesPerScanLine;
+  std::vector<uint8_t> pixels;
+  for (size_t row = y; row < y + 16; ++row) {
+    const uint8_t* at = emu::VideoMemory() + row * pitch + x * 4;
+    pixels.insert(pixels.end(), at, at + 32 * 4);
+  }
+  return pixels;
+}
+
 // Every module's globals changed the way a run of the program changes them.
-uint16_t WorkEveryModule() {
+RunResult WorkEveryModule() {
+  RunResult run;
   emu::ResetMachine();
   emu::SetConsoleEcho(false);
-  static Element desktop, form, button;
+  static Element desktop, form, button, label;
+  desktop = form = button = label = Element{};  // used again by a second run
   CreateForm(&desktop, 1, 0, 0, 0, 0, "Main Form");
   CreateForm(&form, 1, 100, 100, 200, 150, "Form1");
   CreateControl(&button, form.Id, KindButton, 1, 10, 15, 100, 20, "Button 1");
-  static Element label;
   CreateLabel(&label, form.Id, 1, 10, 40, 100, 20, "Label");
+  run.ids = {desktop.Id, form.Id, button.Id, label.Id};
   EnableKeyboard(true);
   EnableDoubleClicks(true);
-  DoubleClickTime = 20;
-  DoubleClickDistance = 9;
+  ++DoubleClickTime;  // off the defaults, whatever those are
+  ++DoubleClickDistance;
   LastKey = KeyEnter;
   LastClick = ClickMemory{3, 1, 10, 10, 360000};
   BringToFront(form.Id);
@@ -96,8 +142,11 @@
   ColorFace = ColorLight = ColorShadow = ColorTitle = 0x123456;
 
   SetVesaMode(800, 600, 32);
-  DescribeVesaMode(1);
+  run.modeBuffer = DescribeVesaMode(1);
+  run.modeText = run.modeBuffer;
+  run.font = GraphicsState.FontTable;
   DrawText(10, 10, "text", 0xFFFFFF, 0x000000);
+  run.textPixels = TextPixels(10, 10);
   GraphicsState.ColorKey = 7;
 
   emu::InjectMouseMotion(123, 45);
@@ -105,29 +154,55 @@
   WaitForInput();
   ShowCursor();  // builds the arrow, which sets the key: change it after
   SetCursorKey(0x1234);
+  MouseEventHandler(1, 1, 123, 45);  // left held, whatever the poll released
 
   XmsDetect();
   const uint16_t handle = XmsAlloc(4096);
   XmsWrite(handle, RealAddressOf(&handle, 2), 2, 0);
   SaveScreenArea(0, 0, 15, 15, handle);
-  return handle;
+  run.handle = handle;
+  run.directory = DirectoryHandle;
+  return run;
 }
 
 TEST(CoreResets, EachResetRestoresItsModuleAsLoaded) {
-  const uint16_t handle = WorkEveryModule();
-  ASSERT_NE(handle, 0);
-  ASSERT_NE(XmsBlockBytes(handle), 0u);
+  const RunResult run = WorkEveryModule();
+  const std::vector<uint8_t> blankFont(FontBytes);
+  ASSERT_NE(run.handle, 0);
+  ASSERT_NE(XmsBlockBytes(run.handle), 0u);
+  ASSERT_NE(XmsBlockBytes(run.directory), 0u);
+  ASSERT_NE(run.modeText, "");
+  ASSERT_NE(FontCopy(run), blankFont);
   for (size_t m = 0; m < Modules().size(); ++m) {
     const Module& module = Modules()[m];
     SCOPED_TRACE(module.name);
-    ASSERT_NE(StateOf(module), LoadTimeState[m]) << "the work left the module as loaded";
+    ExpectEveryRegionWorked(m);
     module.reset();
     for (size_t r = 0; r < module.regions.size(); ++r)
       EXPECT_EQ(Bytes(module.regions[r]), LoadTimeState[m][r]) << module.regions[r].name;
   }
   // The block of the old machine is no longer one of the layer's: a new
   // driver may hand its handle out again for a block of another size.
-  EXPECT_EQ(XmsBlockBytes(handle), 0u);
+  EXPECT_EQ(XmsBlockBytes(run.handle), 0u);
+  EXPECT_EQ(XmsBlockBytes(run.directory), 0u);
+  EXPECT_STREQ(run.modeBuffer, "");
+  EXPECT_EQ(FontCopy(run), blankFont);
+}
+
+// A program started over in one process meets nothing of the run before it.
+TEST(CoreResets, ASecondRunAfterTheResetsEqualsTheFirst) {
+  ResetEveryModule();  // whatever another test left
+  const RunResult first = WorkEveryModule();
+  ResetEveryModule();
+  const RunResult second = WorkEveryModule();
+  for (size_t m = 0; m < Modules().size(); ++m) ExpectEveryRegionWorked(m);
+  EXPECT_EQ(first.ids, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(second.ids, first.ids);
+  EXPECT_NE(second.handle, 0);
+  EXPECT_EQ(second.modeText, first.modeText);
+  EXPECT_EQ(second.textPixels, first.textPixels);
+  EXPECT_NE(second.textPixels, std::vector<uint8_t>(second.textPixels.size()));
+  ResetEveryModule();
 }
 
 }  // namespace
